In frmFour2::script(), the synthesis loop copies the running sum, adds a component to it and later redraws it, and it spells all of this out twice, once for the cosine and once for the sine. The copy exists only so that the old curve can be erased. Please remove this duplication, so that the erase and redraw cannot drift apart. The drawing order, click stages and results must stay as they are.

For each harmonic, the loop runs the same sequence twice. It copies sum into previous, adds the component sample by sample, draws the component, possibly waits for a click, then draws previous in the erase colour and sum in kBlue. The addition and the redraw are several lines apart, with a co_await between them in stepwise mode, and previous exists only to bridge that gap. The baseline 230 and scale 90 are also repeated in every call that draws the sum, including the first drawing of the mean and the last erase before the vibration. If one of those calls got a different value, the erase would miss the points that are on the surface.

The early addition is not needed. Between the addition and the redraw, the loop draws the component, the bars and the name, and none of these reads sum. If the addition moves to the redraw, sum still holds exactly the curve on the surface when the erase happens, so no copy is required. I therefore want one local step that erases sum, adds the component and draws sum again, built on a second small local that fixes the baseline, scale and vector. Both fit as lambdas inside the script, because they need only sum, erase and drawPoints. A member function would need a declaration in the header for something that only this coroutine uses. A helper that only adds vectors would leave previous and the paired draw calls in place.

Take a sample where sum is 0.5 and the cosine component is 0.1. Today previous keeps 0.5 and sum becomes 0.6 before the click at stage 20, although the surface still shows 0.5. After the click, 0.5 is erased and 0.6 is drawn. With the new step, sum stays 0.5 through that click, then 0.5 is erased, 0.1 is added and 0.6 is drawn. If the sine component is then -0.2, both forms erase 0.6 and draw 0.4 after stage 23. The additions happen in the same order, so the floating-point results are identical.

When stepwise_ is false, the clicks inside the loop are skipped and the same draw calls follow one another in the same order. The blue axis line at 230 is drawn before the cosine redraw but not before the sine redraw. I keep it outside the shared step, because moving it in would change which pixels end up on top. The lambdas capture sum and erase by reference. That is safe across suspensions, because these locals live in the coroutine frame along with the lambdas, and the lambdas themselves never suspend.

The window's public accessors expose the analysis, the bounds and the stepwise flag, but not the running sum, so no caller can notice that sum changes later. A useful test would run the script with the same answers in both modes and compare the surface image at stage 30. In stepwise mode it should also check that the synthesis panel still shows the old curve while stage 20 or 23 waits.

@@ -494,7 +494,18 @@
 
     // The mean.
     std::vector<double> sum(kLast + 1, a.mean());
-    drawPoints(sum, 230, 90, kBlue);
+    // Drawing and erasing the running sum share one baseline and scale, so an erase always covers
+    // what was drawn.
+    const auto drawSum = [this, &sum](const QColor& colour) { drawPoints(sum, 230, 90, colour); };
+    // Until this is called, sum is still the curve on the surface, so it can be erased by
+    // redrawing it in the background colour before the component is added.
+    const auto addToSum = [&sum, &drawSum, &erase](const std::vector<double>& component) {
+        drawSum(erase);
+        for (int x = 0; x <= kLast; ++x)
+            sum[std::size_t(x)] += component[std::size_t(x)];
+        drawSum(kBlue);
+    };
+    drawSum(kBlue);
     WrapLabel* meanLabel = controls().label(QStringLiteral("lblMW"));
     // meanLabelShown_ limits show() to the first pass through here, while the hide below runs
     // every time.
@@ -514,11 +525,6 @@
         cosineBar(n);
         s.line({20, 425}, {420, 425}, kGreen);
         const std::vector<double> cosine = a.cosineComponent(n);
-        // The old sum is kept so it can be erased by redrawing it in the background colour before
-        // the new sum is drawn.
-        std::vector<double> previous = sum;
-        for (int x = 0; x <= kLast; ++x)
-            sum[std::size_t(x)] += cosine[std::size_t(x)];
         drawPoints(cosine, 425, 180, kGreen);
         if (stepwise_) {
             showComponentName(QStringLiteral("Kosinus-Komponente ") + QString::number(n) + QStringLiteral("; bei SYNTHESE addiert"), kGreen);
@@ -526,19 +532,13 @@
         }
         componentName->hide();
         s.line({20, 230}, {420, 230}, kBlue);
-        drawPoints(previous, 230, 90, erase);
-        drawPoints(sum, 230, 90, kBlue);
+        addToSum(cosine);
         if (stepwise_)
             co_await nextClick(21);
 
         // The cosine curve is erased before the sine curve is drawn in the same component panel.
         drawPoints(cosine, 425, 180, erase);
         const std::vector<double> sine = a.sineComponent(n);
-        // The sum now includes this harmonic's cosine, and it is saved again so it can be erased
-        // after the sine is added.
-        previous = sum;
-        for (int x = 0; x <= kLast; ++x)
-            sum[std::size_t(x)] += sine[std::size_t(x)];
         drawPoints(sine, 425, 180, kRed);
         s.line({20, 425}, {420, 425}, kRed);
         if (stepwise_)
@@ -549,8 +549,7 @@
         if (stepwise_)
             co_await nextClick(23);
         componentName->hide();
-        drawPoints(previous, 230, 90, erase);
-        drawPoints(sum, 230, 90, kBlue);
+        addToSum(sine);
         if (stepwise_)
             co_await nextClick(25);
         drawPoints(sine, 425, 180, erase);
@@ -570,7 +569,7 @@
 
     // The string vibrates, harmonic n at n times the fundamental: one frame per click until a
     // click lets it run.
-    drawPoints(sum, 230, 90, erase);
+    drawSum(erase);
     // The final synthesis is erased and the axis is redrawn in black as the rest line of the
     // vibrating string.
     s.line({20, 230}, {420, 230}, Qt::black);
